The table layouts of the demo package are written as column strings, and a slip in them goes unnoticed. An unknown type letter or a forgotten comma quietly becomes an alpha column of width zero, and neither a repeated column name nor a key longer than the table is caught. The positions of HtpGID and RegGID in the hospital table, and the equal widths of RegOkato and CityOkato, are promised only in comments. Such mistakes should stop the build, because otherwise they end up in package files. Correctly written layouts must produce the same schemas as today.

The column strings are a small language of their own: a name, a colon, a type letter and, for alpha, a width. Today schemaOf reads that language when the program starts and is very forgiving. It splits the string with QString, trims both halves of each item, looks the first character of the type up in a map, and treats any letter missing from the map as alpha.

That last rule is the root of the trouble. Take a typing slip such as "PrnSex:X". The letter X is not in the map, so the else branch makes an Alpha field, and its width comes from type.mid(1).toInt(), which is 0 for an empty string. Nothing complains, and a Short column has become an alpha column without a usable width.

A forgotten comma is worse, because these strings are long runs of adjacent literals. If the comma between CityOkato and RegGID were lost, the item would read "CityOkato:A13RegGID:I". The second section between colons is then "A13RegGID", toInt fails on "13RegGID" and returns 0, and the result is one alpha column of width 0, with RegGID gone altogether. An item whose type is empty calls type.at(0) on an empty string, which is simply out of range.

Two more mistakes pass through untouched. Nothing compares the column names with each other, although Schema::indexOf finds a field by name without regard to case, so a second column with the same name would probably never be reached through it. Nothing compares keyFields with the number of columns either; the count is copied straight into keyFieldCount.

The simplest remedy would be to throw an Exception from schemaOf at run time. I reject that because the layouts are namespace-scope constants. An exception during their initialization cannot be caught by main, so the program would terminate before it could show the Russian text that Exception is meant to carry. The strings are literals known to the compiler, so the better moment to reject them is the build.

The project's headers already use defaulted comparison operators, so C++20 is available, and with it consteval. I make schemaOf a consteval function that checks the string and returns a small Layout value holding the string and the key count. Layout converts to Schema at run time. A definition of the form const Schema x = schemaOf(...) therefore keeps its spelling, and I do not have to touch every table to get every table checked.

It matters that checking and building share one reader. If the check had its own parser and the conversion kept the QString one, the two could drift apart and a string could pass one and mean something else in the other. takeColumn cuts one item off a string_view and returns its name, type and width, and both schemaOf and the conversion to Schema call it. Any throw it reaches during constant evaluation makes the program ill-formed, which is exactly the build error I want. At run time the same throws cannot be reached, since each string has already been read once by the compiler.

The rules follow from what the strings contain and from what a Field can hold. A type letter must be one of the known seven, with A now listed explicitly instead of being the fallback. Only alpha may carry digits, and its width must lie between 1 and 255, because the size of an alpha column is stored in one header byte. "CityOkato:A13" gives an Alpha of width 13 under both versions. "CityOkato:A13RegGID:I" now stops at the R, and "PrnSex:X" stops at the unknown letter.

Blanks need a decision. The present code trims them away, whereas the new reader refuses an item that contains one. I prefer that to carrying trimming into constant evaluation, and a blank inside a name would survive trimming anyway. A comma at the very end of a string is still accepted, as SkipEmptyParts accepts it today, while an empty item in front or in the middle becomes an error because it has no colon.

For repeated names I compare without regard to case, to match how indexOf looks names up. Rereading the string for every pair of columns would be wasteful, and compilers limit the work they do in constant evaluation, so schemaOf collects the names in a fixed array of 255 entries and compares against those. A layout with more columns than that would index past the array, which is itself not allowed in a constant expression and so also fails the build.

The key check goes at the end, once the columns have been counted: keyFields must be at least 1 and at most that count. An empty string fails here as well, since its count is 0. The writer does support unkeyed tables, but a schemaOf call for a package table is meant to name a key, so I see no reason to let 0 through.

The two promises kept in comments can become real checks. The hospital comment says that HtpGID and RegGID are columns 31 and 32 because readCentral relies on those positions; inserting a column ahead of them today changes the positions without any warning. I name the hospital layout as a constexpr Layout and assert both positions on it. Likewise RegOkato and CityOkato are both A13, so I name the city and region layouts and assert that the widths are equal, without repeating the number 13.

The resulting schemas have to stay identical. The field order is the order of the items, the names are still converted from Latin-1, the key count is passed on unchanged, and the letters map to the same FieldType values. Columns other than alpha now pass an explicit width of 0 to the Field constructor, where the present code omits the argument; the constructor's default is 0 too, so the fixed size of the type applies as before. The map is no longer needed, and its include goes with it.

The main test is the build itself, since a bad layout no longer compiles. A run-time test can still usefully pin the conversion: PackageTableSchema for Hospital should give 32 fields with a key count of 1 and HtpGID at index 30, and for City the CityOkato field should be an Alpha of size 13. To try the checks by hand, it is enough to break one string in each of the ways described and confirm that the compiler refuses it.

@@ -7,7 +7,10 @@
 
 #include <QString>
 #include <algorithm>
-#include <map>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace demo {
 
@@ -20,26 +23,101 @@
 
 // Columns written as "Name:T" items: I integer, S small integer, F float, B boolean, D date,
 // T timestamp, A<n> alpha(n).
-Schema schemaOf(const char *columns, int keyFields)
-{
-    // Parses items separated by commas; the first keyFields columns form the key. "PrnSex:S"
-    // becomes a Short, "CityName:A50" an Alpha of width 50.
-    Schema schema;
-    schema.keyFieldCount = keyFields;
-    for (const QString &item :
-         QString::fromLatin1(columns).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString name = item.section(QLatin1Char(':'), 0, 0).trimmed();
-        const QString type = item.section(QLatin1Char(':'), 1, 1).trimmed();
-        // Built once and shared by every call; any letter missing from it is read as alpha.
-        static const std::map<char, FieldType> types = {
-            {'I', FieldType::Long},    {'S', FieldType::Short}, {'F', FieldType::Number},
-            {'B', FieldType::Logical}, {'D', FieldType::Date},  {'T', FieldType::Timestamp}};
-        if (const auto it = types.find(type.at(0).toLatin1()); it != types.end())
-            schema.fields.emplace_back(name, it->second);
-        else
-            schema.fields.emplace_back(name, FieldType::Alpha, type.mid(1).toInt());
-    }
-    return schema;
+struct Column
+{
+    std::string_view name;
+    FieldType type = FieldType::Alpha;
+    int width = 0;    // of an alpha column; 0 for the other types
+    int position = 0; // from 1, filled in by Layout::column
+};
+
+// Cuts the first item off columns and reads it: "PrnSex:S" is a Short, "CityName:A50" an Alpha of
+// width 50. Anything written otherwise throws, which is a build error inside schemaOf.
+constexpr Column takeColumn(std::string_view &columns)
+{
+    constexpr std::pair<char, FieldType> types[] = {
+        {'I', FieldType::Long},    {'S', FieldType::Short}, {'F', FieldType::Number},
+        {'B', FieldType::Logical}, {'D', FieldType::Date},  {'T', FieldType::Timestamp},
+        {'A', FieldType::Alpha}};
+    const std::string_view item = columns.substr(0, columns.find(','));
+    columns.remove_prefix(std::min(columns.size(), item.size() + 1));
+    const size_t colon = item.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == item.size()
+        || item.find(' ') != std::string_view::npos)
+        throw std::logic_error("a column is written as Name:T, without blanks");
+    const auto type = std::find_if(std::begin(types), std::end(types), [&](const auto &known) {
+        return known.first == item[colon + 1];
+    });
+    if (type == std::end(types))
+        throw std::logic_error("unknown column type");
+    Column column{item.substr(0, colon), type->second};
+    const bool alpha = column.type == FieldType::Alpha;
+    for (const char digit : item.substr(colon + 2)) {
+        if (!alpha || digit < '0' || digit > '9')
+            throw std::logic_error("unexpected text after the column type");
+        column.width = column.width * 10 + (digit - '0');
+    }
+    // The table header keeps the width in one byte.
+    if (alpha && (column.width < 1 || column.width > 255))
+        throw std::logic_error("an alpha column is 1 to 255 wide");
+    return column;
+}
+
+// A checked column string; it becomes a Schema where one is wanted. The first keyFields columns
+// form the key.
+struct Layout
+{
+    std::string_view columns;
+    int keyFields;
+
+    // For checks on single columns; asking for a name that is not there is a build error.
+    consteval Column column(std::string_view name) const
+    {
+        std::string_view rest = columns;
+        for (int position = 1; !rest.empty(); ++position) {
+            Column found = takeColumn(rest);
+            found.position = position;
+            if (found.name == name)
+                return found;
+        }
+        throw std::logic_error("no such column");
+    }
+
+    operator Schema() const
+    {
+        Schema schema;
+        schema.keyFieldCount = keyFields;
+        for (std::string_view rest = columns; !rest.empty();) {
+            const Column next = takeColumn(rest);
+            schema.fields.emplace_back(
+                QString::fromLatin1(next.name.data(), int(next.name.size())), next.type,
+                next.width);
+        }
+        return schema;
+    }
+};
+
+// Reads the whole string while the program is built, so that a mistake in it stops the build
+// instead of spoiling a package.
+consteval Layout schemaOf(const char *columns, int keyFields)
+{
+    // Without regard to case, as Schema::indexOf compares names.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    std::array<std::string_view, 255> names{}; // a layout that outgrows it does not build either
+    int count = 0;
+    for (std::string_view rest = columns; !rest.empty(); ++count) {
+        const std::string_view name = takeColumn(rest).name;
+        if (std::any_of(names.begin(), names.begin() + count, [&](std::string_view other) {
+                return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                                  sameLetter);
+            }))
+            throw std::logic_error("two columns have the same name");
+        names[size_t(count)] = name;
+    }
+    if (keyFields < 1 || keyFields > count)
+        throw std::logic_error("the key does not fit the columns");
+    return {columns, keyFields};
 }
 
 } // namespace
@@ -49,8 +127,9 @@
 #define ORIGIN "CrDate:T,LastUpdate:T,WstGID:I,UserGID:I"
 
 // clang-format off
-const Schema cityTable = schemaOf("CityLID:I,CityName:A50,CityLocCod:A10,CitySoato:A10,"
-                                  "CityOkato:A13,RegGID:I," ORIGIN, 1);
+constexpr Layout cityLayout = schemaOf("CityLID:I,CityName:A50,CityLocCod:A10,CitySoato:A10,"
+                                       "CityOkato:A13,RegGID:I," ORIGIN, 1);
+const Schema cityTable = cityLayout;
 // Street and address spell out the four trailing columns themselves because there UserGID comes
 // before WstGID, the reverse of ORIGIN.
 const Schema streetTable = schemaOf("StrLID:I,StrName:A50,StrLocCod:A10,CityLID:I,CrDate:T,"
@@ -111,15 +190,20 @@
                                          1);
 // HtpGID and RegGID are the 31st and 32nd columns, the positions readCentral reads from the
 // central hospital row.
-const Schema hospitalTable = schemaOf(
+constexpr Layout hospitalLayout = schemaOf(
     "HspGID:I,IDMU:I,MU:A100,MUFL:A250,CODMU:A10,IDTMU:I,OFFICE:B,SURNAMER:A50,NAME_R:A30,"
     "SECNAMER:A30,RSECNAME:B,IDPOST:I,PHONE_R:A20,CNTPHONE:A20,FAX:A20,FAXREG:B,EMAIL:A32,"
     "EMSIZE:A10,IDADRES:I,MAILCODE:A6,MAILADR:A250,HOUSE:S,HOUSELIT:A2,CORPUS:S,OMS:B,"
     "BGDATE:T,BGREASON:A100,CLDATE:T,CLREASON:A100,CRDATE:T,HtpGID:I,RegGID:I", 1);
+static_assert(hospitalLayout.column("HtpGID").position == 31, "readCentral reads column 31");
+static_assert(hospitalLayout.column("RegGID").position == 32, "readCentral reads column 32");
+const Schema hospitalTable = hospitalLayout;
 const Schema hospTypeTable = schemaOf("HtpGID:I,IDTMU:I,TMU:A250,CODTMU:A10,BGDATE:T,"
                                       "BGREASON:A100,CLDATE:T,CLREASON:A100,CRDATE:T", 1);
-// A RegOkato of up to 13 characters matches CityOkato's width.
-const Schema regionTable = schemaOf("RegGID:I,RegName:A255,RegOkato:A13", 1);
+constexpr Layout regionLayout = schemaOf("RegGID:I,RegName:A255,RegOkato:A13", 1);
+static_assert(regionLayout.column("RegOkato").width == cityLayout.column("CityOkato").width,
+              "RegOkato and CityOkato have the same width");
+const Schema regionTable = regionLayout;
 const Schema brigadeTable = schemaOf("BrgGID:I,BrgName:A255,CityGID:I", 1);
 
 // clang-format on
